The test of Qt's rules for the two item models can spoil the rest of the test run. If one of its ASSERT checks fails, its message handler stays installed and points at a list that no longer exists. While the handler is active, it also swallows all unrelated Qt messages, and it counts a debug trace of the model tester as a broken rule.

Keep the recording inside its own test, let other messages through, and count only the tester's warnings. A failure should name the browsing step it follows, and a test should prove that a broken rule is caught.

The model test collects the testers' messages through a global pointer, `modelTesterFailures`, and a free function installed with `qInstallMessageHandler`. The test sets the pointer to its local `failures` list, installs the function, runs a block of browsing steps, and then restores the previous handler and clears the pointer. That clean-up consists of two plain statements after the block, so it only happens when control reaches them.

Control does not always reach them. The block contains `ASSERT_TRUE(openAndWait(viewModel, first))`, a similar check for `second`, and one on `waitUntil`. A failing ASSERT in GoogleTest returns from the test body at once. The local `failures` list is then destroyed, while the global pointer still holds its address and `recordModelTesterFailure` is still the process-wide handler.

Suppose `openAndWait(viewModel, first)` returns false. Under the present lines the test returns, and the next message of the `qt.modeltest` category passes the null check on `modelTesterFailures` and is pushed into a dead `QStringList`. That is undefined behaviour in whichever test happens to run later. Messages of any other category are simply lost from then on. One honest failure therefore turns into a confusing run, at the moment when the output matters most.

The handler has two further faults even when nothing fails. It drops everything outside `qt.modeltest`, so a Qt warning about, say, a bad connection disappears while this test runs. It also ignores the `QtMsgType` argument. Every tester here is made with `Mode::Warning`, so a broken rule arrives as a warning, yet a debug message of the same category would be stored and would fail the test. Such traces are probably off by default, but a developer who switches on Qt's logging rules should not get a false failure from that.

The natural remedy for the early return is an object whose destructor does the clean-up. I make a small `ModelTesterRecorder` that installs its handler in the constructor and puts the previous one back in the destructor. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT. The collected list becomes a member of the recorder, so the list and the handler that writes to it share one lifetime.

I consider replacing the ASSERT checks with EXPECT so that the clean-up is always reached, and I reject it. After a failed opening the later steps would work on an archive that is not there, including `tabs()[0]` on a tab list that may be empty. Stopping early is right, and it is the clean-up that has to survive it. Clearing the pointer in the fixture's `TearDown` would also work, but it would spread one concern over a fixture that most of the tests use for something else.

A Qt message handler is a plain function pointer and cannot carry an object, so some static state has to remain. I keep one static pointer to the active recorder, private to the class, and document that only one recorder lives at a time. The destructor restores the handler first and clears the pointer second, so no message can reach the recorder's function through Qt once the pointer is null. The function also returns at once when it finds the pointer null.

For the messages themselves the condition becomes narrower. A message is collected only when its type is `QtWarningMsg` and its category is `qt.modeltest`; anything else goes to the handler that was installed before. Take `qWarning("another category")`: under the present lines its category does not match and the text vanishes, whereas with the recorder it reaches the earlier handler unchanged. A debug message in `qt.modeltest` is pushed into the failures today, and with the recorder it is passed on instead.

The second weakness is in what a failure tells the reader. Today one check after the whole block prints all messages together. A tester message names a condition in Qt's own source and says nothing about whether the folder change, the sort or the closing of a tab led to it. I therefore give `checkBoth` a step name and let it take the warnings gathered since the previous call, so that the failure text says which step it follows.

Taking the messages has to empty the list, otherwise a rule broken in the first step would be reported again in all later ones. `takeFailures` does this with `std::exchange` and returns the messages as one string, one per line. Comparing that string with the empty string makes GoogleTest print the messages without extra formatting at each call. The existing final check stays after the inner block, because destroying the tree view and the testers could also produce warnings, and those belong to no browsing step.

Naming steps also shows where two actions share one check. The second toggle of docs runs straight into the search, and the two `closeTab` calls run one after the other. I put a check between each of these pairs, and one before any archive is opened. These add no new expectation about the program: the long-lived testers already watch the same changes, and the present test requires their messages to be empty over the whole block.

Another risk is that the test could pass for the wrong reason. If the category name did not match, or if the handler were not in place, the list would stay empty and the test would succeed without checking anything. No present line guards against that. I add a test that hands a tester a deliberately wrong model whose `columnCount` is -1. Qt's tester requires a count of at least zero, so the recorder must return some text, and a second call must return an empty string.

The same new test pins down the forwarding. It installs its own outer handler that stores each text, creates the recorder inside a block, and writes one ordinary warning and one debug message in `qt.modeltest`. Neither may appear among the failures. After the block it writes another warning and then restores the handler it found. The outer handler must have received exactly the three texts in order, and the third one shows that leaving the recorder's scope really puts the earlier handler back.

I expect the exact wording of tester messages to vary between Qt versions, so the new test only requires that the text is not empty. The wrong model has zero rows, so the tester never asks it for an index with contents, and a single broken rule is enough. Apart from the includes this needs, the work stays within the recording code and the test that uses it, and all checks on row counts and on opening the archives keep their present form.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "RecordingDesktopServices.hpp"
 #include "WindowTestSupport.hpp"
@@ -274,26 +277,82 @@
     EXPECT_EQ(viewModel.selectedEntryIDs().size(), 2U);
 }
 
+// Collects the warnings of the qt.modeltest category, which is how a tester in Warning mode
+// reports a broken rule. Every other message goes on to the handler installed before, and that
+// handler is put back when the recorder is destroyed, also when an ASSERT leaves the test early.
+// Only one recorder may live at a time.
+class ModelTesterRecorder final {
+public:
+    ModelTesterRecorder() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&ModelTesterRecorder::handle);
+    }
+    ~ModelTesterRecorder() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    ModelTesterRecorder(const ModelTesterRecorder&) = delete;
+    ModelTesterRecorder& operator=(const ModelTesterRecorder&) = delete;
+
+    // The warnings collected since the last call, one per line; empty when there were none.
+    [[nodiscard]] std::string takeFailures() {
+        return std::exchange(failures_, {}).join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (active_ == nullptr) return;
+        if (type == QtWarningMsg && context.category != nullptr &&
+            QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
+            active_->failures_.push_back(text);
+        } else if (active_->previous_ != nullptr) {
+            active_->previous_(type, context, text);
+        }
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    inline static ModelTesterRecorder* active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList failures_;
+};
+
+// Breaks one of Qt's rules for models: a column count is never negative.
+class NegativeColumnsModel final : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    int columnCount(const QModelIndex& = {}) const override { return -1; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
+// Without this, a recorder that catches nothing would let the test of the real models pass.
+TEST(ModelTesterRecorderTest, CollectsBrokenRulesAndPassesOtherMessagesOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        ModelTesterRecorder recorder;
+        NegativeColumnsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_NE(recorder.takeFailures(), "");
+        EXPECT_EQ(recorder.takeFailures(), "");
+        // Neither a warning from elsewhere nor a debug trace of the testers is a broken rule.
+        qWarning("another category");
+        QMessageLogger(__FILE__, __LINE__, nullptr, "qt.modeltest").debug("only a trace");
+        EXPECT_EQ(recorder.takeFailures(), "");
+    }
+    // The handler from before the recorder is back.
+    qWarning("after the recorder");
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(passedOn, (QStringList{"another category", "only a trace", "after the recorder"}));
+}
+
 // Both item models of the window keep Qt's rules for models while the state object changes
 // what they show: folders, searches in the background, orders, tabs coming and going.
-QStringList* modelTesterFailures = nullptr;
-
-// Keeps only messages of the qt.modeltest category, and only while the list pointer is set; every
-// other message is dropped, not passed on to the previous handler.
-void recordModelTesterFailure(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (modelTesterFailures != nullptr && context.category != nullptr &&
-        QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
-        modelTesterFailures->push_back(text);
-    }
-}
-
 TEST_F(EntryTableTest, BothItemModelsKeepQtsRulesThroughBrowsingAndTabs) {
-    QStringList failures;
-    // The pointer is set before the handler is installed, and the handler is restored only after
-    // the inner block, so every tester has already been destroyed by the time messages stop being
-    // collected.
-    modelTesterFailures = &failures;
-    const QtMessageHandler previous = qInstallMessageHandler(recordModelTesterFailure);
+    // Outside the inner block, so it still collects while the testers are destroyed.
+    ModelTesterRecorder recorder;
     {
         // Lives in the inner block, so the tree view and the testers watching its model are
         // destroyed before the handler is restored.
@@ -305,47 +364,50 @@
         QAbstractItemModelTester treeWatcher(tree.model(), Mode::Warning);
         // Fresh testers check everything each model holds when they are made, then are destroyed
         // when the lambda returns; the two long-lived testers watch the changes between these
-        // checks.
-        const auto checkBoth = [&] {
+        // checks. Each call takes the warnings since the one before, so a broken rule is
+        // reported with the step it follows.
+        const auto checkBoth = [&](const char* step) {
             QAbstractItemModelTester tableNow(table.model(), Mode::Warning);
             QAbstractItemModelTester treeNow(tree.model(), Mode::Warning);
+            EXPECT_EQ(recorder.takeFailures(), "") << "after: " << step;
         };
+        checkBoth("creating the tree view");
         TemporaryFolder folder;
         const std::filesystem::path first =
             makeZip(folder.path(), "first.zip",
                     {{"docs/a.txt", "a"}, {"docs/deep/b.txt", "bb"}, {"top.txt", "t"}});
         const std::filesystem::path second = makeZip(folder.path(), "second.zip", {{"x.txt", "x"}});
         ASSERT_TRUE(openAndWait(viewModel, first));
-        checkBoth();
+        checkBoth("opening first.zip");
         viewModel.navigateToFolder(QStringLiteral("docs/deep"));
-        checkBoth();
-        // Toggling docs twice leaves it as it was, after the expanded state has been checked once.
+        checkBoth("going to docs/deep");
+        // Toggling docs twice leaves it as it was; the models are checked after each toggle.
         viewModel.toggleFolderExpanded(QStringLiteral("docs"));
-        checkBoth();
+        checkBoth("toggling docs");
         viewModel.toggleFolderExpanded(QStringLiteral("docs"));
+        checkBoth("toggling docs back");
         viewModel.updateSearchQuery(QStringLiteral("txt"));
         ASSERT_TRUE(waitUntil([&] { return !viewModel.isFilteringAsync(); }));
-        checkBoth();
+        checkBoth("searching for txt");
         viewModel.changeSort(ArchiveSortField::size, false);
         viewModel.selectAllVisible();
-        checkBoth();
+        checkBoth("sorting by size and selecting all");
         viewModel.updateSearchQuery(QString());
         // The second archive opens in a new tab; tabs()[0] is first.zip, and closing tabs()[0]
         // twice closes both tabs, leaving both models empty.
         ASSERT_TRUE(openAndWait(viewModel, second));
-        checkBoth();
+        checkBoth("clearing the search and opening second.zip");
         viewModel.switchToTab(viewModel.tabs()[0].id);
-        checkBoth();
+        checkBoth("switching to the first tab");
         viewModel.closeTab(viewModel.tabs()[0].id);
+        checkBoth("closing the first tab");
         viewModel.closeTab(viewModel.tabs()[0].id);
-        checkBoth();
+        checkBoth("closing the last tab");
         EXPECT_EQ(table.model()->rowCount(), 0);
         EXPECT_EQ(tree.model()->rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    modelTesterFailures = nullptr;
-    // On failure every collected tester message is printed, one per line.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // Warnings written while the block ended belong to none of the steps above.
+    EXPECT_EQ(recorder.takeFailures(), "") << "after: destroying the tree view and the testers";
 }
 
 TEST(EntryTableModelTest, RatioTextFollowsTheSavingRules) {
